When several zombie spawners share an object, the stage shrinks as they finish. A spent spawner divides its limit by the number of all the others, including finished ones, and drops whatever does not divide evenly. Extra places lent for zombies with broken legs go wrong too: some outlive their zombie, and a spent spawner's limit can drift below or above zero. Handing over the stage should keep every place the spawner owns while another spawner still has zombies to send, and a lent place should go no further than its own zombie and spawner.

`limitOnStage` is one number with two meanings. Part of it is the spawner's own allowance, set in `Start` as the smaller of the configured limit and `total`. The rest is one extra place for each zombie recorded in `zombieBreakLeg`, added by `OnSwitchStandBreakLeg` and taken back in `RemoveZombie`. The code that moves places around treats the sum as if it were all of one kind, and that is where places get lost or outlive their purpose.

The most visible loss is in `HandOverStage`. It computes the share as `limitOnStage` divided by `managers.size() - 1`, but it then gives that share only to spawners whose `total` is not zero. The shares meant for spawners that have already finished go nowhere, because this spawner's limit has been set to 0 by then. The integer division also discards its remainder.

Four spawners with a limit of 7 each and plenty of zombies show how this adds up. The first to finish gives 7 / 3 = 2 to each of the other three, so they stand at 9 and one place is gone. The second gives 9 / 3 = 3 to the two that remain, which makes 12 each. The third gives 12 / 3 = 4 to the last one, which ends at 16. The object started with 28 places.

A small limit fares worse. With a limit of 2 and three other spawners the share is 0, so the function sets its own limit to 0 and returns without giving anybody anything. Both places disappear even though all three of the others could use them.

The divisor therefore has to be the number of spawners that actually receive something. I collect those first and then give each the quotient, with the remainder going out one place at a time. For the remainder I order the receivers by `total`, largest first, since a spawner with more left to send has longer to use an extra place. The sort is stable, so equal totals keep the order of `managers`. In the example the first hand-over becomes 3, 2 and 2, the limits become 10, 9 and 9, and the sum stays at 28 down to the last active spawner.

I considered capping each receiver at the number of zombies it can still have alive, which `totalAlive()` would give. That would change the result in the simplest case of two spawners, where today the other one receives the full limit, and it would need a rule for places that nobody can take. An even split with the remainder placed keeps the two-spawner result and is easy to check by hand, so I stop there.

The second problem is what gets handed over. Suppose two spawners have 7 places each and the first has one broken-leg zombie recorded when it sends its last zombie. Its limit is 8, so today the other spawner receives 8 and stands at 15. When the broken-leg zombie is removed, `RemoveZombie` finds its slot and lowers the first spawner's limit from 0 to -1. The receiver keeps the extra place for good, although it was lent for a zombie that is gone.

The hand-over should therefore count the recorded zombies, subtract them from the limit and pass on only the rest, then empty the ring. The other spawner gets 7 and stands at 14, and the later removal finds no slot, so the first spawner's limit stays at 0. Passing the loan on together with its record is the alternative, but the zombie reports to the spawner that made it, so that spawner would have to find the borrower again when the zombie goes. That is a lot of machinery for one place.

The opposite case occurs after the hand-over. A zombie of the spent spawner can still break its legs, and today `OnSwitchStandBreakLeg` raises the limit from 0 to 1. The loop in `CreateEntity` stops at `total` 0, so that place brings nobody onto the stage. I make the method return early when the limit is 0 or less. I test the limit rather than `total` because a spawner alone on its object never hands over, and its limit should go on rising and falling as it does now.

The third problem is the ring itself. `numBreakLeg` advances modulo `breakLegRing`, which is 20, and the identity is written into the slot whether or not that slot is still held. If the zombie in slot 0 outlives twenty later recordings' worth of turns, the 21st recorded zombie overwrites it. The limit has then gone up 21 times, but only 20 of those zombies can be found again, so once all of them are gone a limit of 7 has become 8.

Looking for the next free slot after the last one used solves this without another container. With slot 0 held and slot 1 free, the 21st zombie goes into slot 1 and every loan is returned, which brings the limit back to 7. If all 20 slots are held, no further place is lent. That caps the loans at 20 at a time, which seems a sensible reading of a fixed ring, and it is better than a loan that cannot be called in. While the next slot is free, the choice is the same as today.

The warm-up has to survive this. From -5, the first four calls bring `numBreakLeg` to -1 and lend nothing, and the fifth lands on slot 0. I write the warm-up as a plain increment while the value is below -1, because the slot search needs a starting index of at least -1. The order and the counts for those first calls are unchanged.

`CreateEntity` reaches the hand-over through nested tests of `total` and an empty table. Since the hand-over now also empties the ring, I want its condition stated once: send what the table allows, then hand over if `total` is 0. An empty table with zombies still owed continues to do nothing. The tests call this method directly with counts of 1 and 2, and for them the number of zombies made and the moment of the hand-over stay as they are. The new helpers need no new members, because the fields they read are already public.

Tests should pin the four-spawner sequence with a total of 28 after each hand-over, the limit of 2 shared among three, and the two-spawner case giving the full limit. For loans, they should check a hand-over with one recorded zombie followed by its removal, a broken leg after the hand-over leaving the limit at 0, and a 21st recording both with a free slot and with a full ring. An existing test that expects the old share with three or more spawners would need its numbers looked at, which still has to be checked. Stages with many spawners also become busier towards the end, and that is the intended effect.

@@ -3,12 +3,20 @@
  * rows with Pick and place copies with Spawn. `numAttack` holds this spawner's places in use,
  * `total` the zombies it has yet to send, and the static `aliveSceneTotal` sums what every spawner
  * in the scene still owes. The zombie callbacks return places through RemoveZombie, which makes
- * room for the next batch. When `total` reaches zero, HandOverStage shares the stage limit among
- * the other spawners of the object.
+ * room for the next batch.
+ *
+ * `limitOnStage` is the sum of the spawner's own places and of those lent for zombies with broken
+ * legs, which `zombieBreakLeg` records. A lent place goes with its zombie, or earlier if the
+ * spawner hands its stage over. That happens when `total` reaches zero: HandOverStage deals all
+ * the spawner's own places to the spawners of the object that still have zombies to send, so no
+ * place is lost while one of them is at work.
  */
 #include "modes/ManagerZombies.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "characters/ISpawnedZombie.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +26,50 @@
 #include "platform/core/World.h"
 
 namespace dh {
+
+namespace {
+
+using BreakLegSlots = std::array<std::uintptr_t, ManagerZombies::breakLegRing>;
+
+// Searches the ring from the slot after `last`, which is -1 or more, and passes over slots still
+// held: with `last` 19 and slot 0 held, a free slot 1 is the next. Gives -1 when all are held.
+int NextFreeSlot(const BreakLegSlots& slots, int last) {
+    const int size = static_cast<int>(slots.size());
+    for (int step = 1; step <= size; ++step) {
+        const int slot = (last + step) % size;
+        if (slots[static_cast<size_t>(slot)] == 0) return slot;
+    }
+    return -1;
+}
+
+// Each held slot stands for one place lent on top of the spawner's own.
+int LentPlaces(const BreakLegSlots& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](std::uintptr_t id) { return id != 0; }));
+}
+
+// The other spawners of the object that still have zombies to send, the one with the most left
+// first. Equal ones keep the order of `managers`.
+std::vector<ManagerZombies*> StageHeirs(const ManagerZombies& from) {
+    std::vector<ManagerZombies*> heirs;
+    for (const Ref<ManagerZombies>& manager : from.managers) {
+        ManagerZombies* other = manager.Get();
+        if (other && other != &from && other->total != 0) heirs.push_back(other);
+    }
+    std::stable_sort(heirs.begin(), heirs.end(),
+                     [](const ManagerZombies* a, const ManagerZombies* b) { return a->total > b->total; });
+    return heirs;
+}
+
+// Splits `places` evenly; the remainder goes out one by one from the front. The list must not be
+// empty.
+void DealPlaces(int places, const std::vector<ManagerZombies*>& heirs) {
+    const int count = static_cast<int>(heirs.size());
+    const int share = places / count;
+    const int rest = places % count;
+    for (int i = 0; i < count; ++i) heirs[static_cast<size_t>(i)]->limitOnStage += share + (i < rest ? 1 : 0);
+}
+
+}  // namespace
 
 int ManagerZombies::kills = 0;
 int ManagerZombies::aliveSceneTotal = 0;
@@ -58,6 +110,7 @@
     // `timeStart` 3 and `periodAdd` 2, the timer begins at 2 and fires at 5, three seconds later.
     timerAdd = periodAdd;
     numAttack = 0;
+    // These are the spawner's own places; the ones lent for broken legs come on top later.
     limitOnStage = std::min(limitOnStage, total);
     if (randomPosition) currentPosition = Random::Range(0, static_cast<int>(positions.size()));
     if (timeStart == 0.0f && periodAdd == 0.0f) Update();
@@ -75,15 +128,12 @@
 }
 
 void ManagerZombies::CreateEntity(int numZombie) {
-    if (zombies.empty()) {
-        if (total != 0) return;
-    } else if (total != 0) {
+    if (!zombies.empty()) {
         // With `quantity` 3, a limit of 7 and 6 places in use, just one zombie is made.
         const int n = std::min(numZombie, limitOnStage - numAttack);
         for (int made = 0; made < n && total != 0; ++made) Spawn(Pick());
-        if (total != 0) return;
-    }
-    HandOverStage();
+    }
+    if (total == 0) HandOverStage();
 }
 
 // Lays the priorities end to end and finds the row under a random point. Priorities 1 and 3 give
@@ -124,14 +174,17 @@
 }
 
 void ManagerZombies::HandOverStage() {
-    // `managers` includes this spawner, hence the minus one: a limit of 7 among four spawners
-    // gives 7 / 3 = 2 places to each other one that still has zombies to send.
+    // `managers` includes this spawner, so one entry means that there is nobody to hand over to.
     if (managers.size() < 2 || limitOnStage == 0) return;
-    const int share = limitOnStage / static_cast<int>(managers.size() - 1);
+    // Lent places end here instead of passing on: the zombies they were lent for report to this
+    // spawner, which could not take the places back from another one.
+    const int own = limitOnStage - LentPlaces(zombieBreakLeg);
+    zombieBreakLeg.fill(0);
     limitOnStage = 0;
-    if (share <= 0) return;
-    for (const Ref<ManagerZombies>& other : managers)
-        if (other && other.Get() != this && other->total != 0) other->limitOnStage += share;
+    // With 7 places and three others still sending, these get 3, 2 and 2. Spawners that are done
+    // take no part, so with only one other left it gets all 7.
+    const std::vector<ManagerZombies*> heirs = StageHeirs(*this);
+    if (own > 0 && !heirs.empty()) DealPlaces(own, heirs);
 }
 
 void ManagerZombies::OnZombieDeath(ZombieInHome& zombie) {
@@ -151,11 +204,21 @@
 }
 
 void ManagerZombies::OnSwitchStandBreakLeg(ZombieInHome& zombie) {
-    // The remainder keeps its sign, so from -5 the first four calls give -4 to -1 and return; the
-    // fifth reaches slot 0 and is the first to widen the limit.
-    numBreakLeg = (numBreakLeg + 1) % breakLegRing;
-    if (numBreakLeg < 0) return;
-    zombieBreakLeg[static_cast<size_t>(numBreakLeg)] = Identity(zombie);
+    // After a hand-over the limit is 0 and nothing more is sent, so a place lent now would only
+    // lie idle.
+    if (limitOnStage <= 0) return;
+    // From -5 the first four calls give -4 to -1 and return; the fifth reaches slot 0 and is the
+    // first to widen the limit.
+    if (numBreakLeg < -1) {
+        ++numBreakLeg;
+        return;
+    }
+    // A held slot is never overwritten, since its zombie could then not give its place back. With
+    // all of them held, this zombie gets no extra place.
+    const int slot = NextFreeSlot(zombieBreakLeg, numBreakLeg);
+    if (slot < 0) return;
+    numBreakLeg = slot;
+    zombieBreakLeg[static_cast<size_t>(slot)] = Identity(zombie);
     ++limitOnStage;
 }
 
@@ -168,7 +231,8 @@
     const auto slot = std::find(zombieBreakLeg.begin(), zombieBreakLeg.end(), Identity(zombie));
     if (slot == zombieBreakLeg.end()) return;
     *slot = 0;
-    // The extra place was lent for this one zombie and goes with it.
+    // The extra place was lent for this one zombie and goes with it. A hand-over empties the
+    // slots, so the limit of a spawner that is done stays at 0.
     --limitOnStage;
 }
 
